The whole-run tests look at the files too late and too narrowly. The command-line cases share one folder and are checked by name after the last of them, so nobody can tell which run left a file behind, and a stray file with another name goes unnoticed. The lone low surrogate case checks no files at all. Judge each run by itself: same starting files, then exit status, printed bytes and the complete folder contents. Usage runs should leave the folder empty. Also cover two-argument runs started from an argument list: a success, a missing input and an unwritable output.

The command-line test writes plan.dxf and old.txt once, sends every row through runCommandLine, and looks at the folder after the loop has ended. Inside the loop it compares the exit status and the printed bytes, and nothing else. The three files it inspects at the end are out.txt, old.txt and nodir, each by name. The comment there says that only the first row wrote out.txt, but the assertions cannot prove it, because they see the combined result of all the rows.

That leaves two gaps. First, rows influence each other: once the first row has created an empty out.txt, a later failing row could create the same empty file and the final checks would still pass. Second, a file under any other name is invisible. The usage test has the second gap as well, since it asks only whether a.dxf exists. The lone low surrogate test names out.txt as its output and never looks at the folder.

The row with the raw line "conv.exe a", a lone 0xD800 and " b" shows the problem. It must return -2 and print the invalid codepoint message. Suppose the program also created an empty file called b before giving up. The present assertions ask about out.txt, old.txt and nodir, so they all hold. When the folder is compared as a whole, it holds b, old.txt and plan.dxf where old.txt and plan.dxf are expected, and the comparison fails on that very row.

The surrogate test gives a second example. Its run must return -2 and report that the input cannot be opened. If out.txt were created before the input is read, the present two assertions would still be satisfied. With the same starting files and a full comparison, the extra out.txt entry makes the test fail. The expected status and the expected bytes of the report stay exactly as they are, including the three bytes \xED\xB2\x80 in the name.

I therefore want one description of the folder that covers everything in it: a std::map from name to bytes, filled by filesNow with a directory_iterator. Comparing two maps checks presence, absence and content in one assertion, and googletest can print both maps when they differ. Adding more exists calls to each row would be the smaller step, but such a list only catches the names somebody thought of in advance, which is the weakness I am trying to remove.

A subfolder needs separate treatment in that map. A failed write must not create nodir, so a folder has to appear in the comparison, yet reading a directory through an ifstream is not something to rely on across standard libraries. filesNow therefore records the text "<folder>" for a directory and calls get only for other entries. Names go through u8string because named in the scratch folder fixture builds its paths from UTF-8, so a name taken from the listing can be handed back to get or to remove_all.

Each run also needs the same start. checkRun removes whatever filesNow reports, writes plan.dxf and old.txt again, installs a FakeConsole and performs the run. Then it compares the status, the bytes and the folder. Clearing inside the existing scratch folder is enough here. Rebuilding the fixture for every row would mean one test per row and would break up a table that reads well as it is.

The expected folder follows from the status, so the table needs no extra column. A run that returns successStatus adds an empty out.txt to the two starting files, and a run that fails leaves those two files untouched. This covers all the checks that now stand after the loop: out.txt exists and is empty after the successful row, old.txt still holds "keep", and nodir is absent. These facts are now required after each row instead of once at the end, so nothing is loosened. The rule does assume that a successful run writes to out.txt, which I state in a comment.

Running from an argument list belongs in the same place. runWithArgs is declared as an entry of its own that catches every failure, so two-argument runs deserve direct checks that do not depend on how a command line is split. I choose three: plan.dxf to out.txt, a missing.dxf that cannot be read, and nodir/out.txt that cannot be written. I use plain relative names with forward slashes, so these cases say nothing about how other spellings are rewritten. The failure reports should have the same form as in the command-line runs, because the report most likely depends on the conversion and not on the entry used.

The usage test cannot go through checkRun, because its runs return 0 without writing any output, and the rule about out.txt would be wrong for them. It starts in an empty scratch folder, so comparing filesNow with an empty map is the right final check. That includes the old question about a.dxf and extends it to any other name.

With the assertions in a shared function, a failure points at a line inside checkRun and not at the case. For that reason checkRun takes a label and passes it to SCOPED_TRACE. The table keeps its narrowed raw line as the label, and the other cases get short descriptions. The function is static, like put and get, and uses std::function for the call, so both entry points fit without a template. Only the tests change; the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Drives whole runs through runWithArgs and runCommandLine while a fake console catches the
- * output, then checks the exit status, every printed byte and which files exist afterwards. Each
+ * output, then checks the exit status, every printed byte and every file left afterwards. Each
  * test works in a fresh scratch folder, so the relative names here only reach that folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "fake_console.h"
@@ -16,7 +20,39 @@
 using dxf::test_support::FakeConsole;
 using dxf::test_support::ScratchFolder;
 
-using WholeRun = ScratchFolder;
+class WholeRun : public ScratchFolder {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  // Everything the scratch folder holds now. A folder inside it is listed too, with "<folder>"
+  // in place of bytes.
+  static Files filesNow() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::u8string name = entry.path().filename().u8string();
+      const std::string key(name.begin(), name.end());
+      found[key] = entry.is_directory() ? "<folder>" : get(key);
+    }
+    return found;
+  }
+
+  // Checks one run that starts from the same two files, whatever an earlier run left behind.
+  static void checkRun(const std::string& label, const std::function<int()>& run, int status,
+                       const std::string& output) {
+    SCOPED_TRACE(label);
+    for (const auto& left : filesNow()) std::filesystem::remove_all(named(left.first));
+    // A drawing whose entities section is empty, written with CRLF line ends, converts to an empty
+    // output.
+    Files files = {{"plan.dxf", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"}, {"old.txt", "keep"}};
+    for (const auto& [name, bytes] : files) put(name, bytes);
+    FakeConsole out(false);
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(out.allBytes(), output);
+    // A run that succeeds writes an empty out.txt. A run that fails leaves the folder as it was.
+    if (status == successStatus) files["out.txt"] = "";
+    EXPECT_EQ(filesNow(), files);
+  }
+};
 
 // Each of these argument counts prints the usage text and still returns 0.
 TEST_F(WholeRun, UsageTextForAnyOtherNumberOfArguments) {
@@ -54,15 +90,11 @@
     // Inside the text the lines end in bare line feeds, with no trailing blank.
     for (const auto& line : lines) EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\r")) << line;
   }
-  // The usage runs named a.dxf but never created it.
-  EXPECT_FALSE(std::filesystem::exists("a.dxf"));
+  // The usage runs named files but left the folder empty.
+  EXPECT_EQ(filesNow(), Files{});
 }
 
 TEST_F(WholeRun, CommandLineToExitStatus) {
-  // A drawing whose entities section is empty, written with CRLF line ends, converts to an empty
-  // output.
-  put("plan.dxf", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-  put("old.txt", "keep");
   struct Row {
     std::u16string raw;
     int status;
@@ -85,25 +117,25 @@
   };
   for (const Row& r : rows) {
     // Each UTF-16 unit is narrowed to one char, which is enough to tell the rows apart.
-    SCOPED_TRACE(std::string(r.raw.begin(), r.raw.end()));
-    FakeConsole out(false);
-    EXPECT_EQ(runCommandLine(r.raw), r.status);
-    EXPECT_EQ(out.allBytes(), r.output);
+    const std::string label(r.raw.begin(), r.raw.end());
+    checkRun(label, [&] { return runCommandLine(r.raw); }, r.status, r.output);
   }
-  // Only the first row wrote out.txt, and it is empty. old.txt keeps its bytes because its row
-  // failed in reading, and the failed write did not create nodir.
-  EXPECT_EQ(get("out.txt"), "");
-  EXPECT_TRUE(std::filesystem::exists("out.txt"));
-  EXPECT_EQ(get("old.txt"), "keep");
-  EXPECT_FALSE(std::filesystem::exists("nodir"));
+}
+
+// Runs from a ready argument list, with no command line to take apart first.
+TEST_F(WholeRun, ArgumentListToExitStatus) {
+  checkRun("converts", [] { return runWithArgs({U"plan.dxf", U"out.txt"}); }, 0, "");
+  checkRun("missing input", [] { return runWithArgs({U"missing.dxf", U"old.txt"}); }, -2,
+           "*** Access Error: cannot open: missing.dxf\n*** Where: read\n*** Stack: convert fromDxf \r\n");
+  checkRun("output in a missing folder", [] { return runWithArgs({U"plan.dxf", U"nodir/out.txt"}); }, -2,
+           "*** Access Error: cannot open: nodir/out.txt\n*** Where: write\n*** Stack: convert \r\n");
 }
 
 // Unlike a lone high surrogate, a lone low one gets through the command-line parsing. The run
 // fails only when the file is opened, and the report carries that unit as the three bytes shown
 // inside the name.
 TEST_F(WholeRun, ALoneLowSurrogateReachesTheFileCallsAsACharacter) {
-  FakeConsole out(false);
   const std::u16string raw = std::u16string(u"conv.exe a") + char16_t{0xDC80} + u".dxf out.txt";
-  EXPECT_EQ(runCommandLine(raw), -2);
-  EXPECT_EQ(out.allBytes(), "*** Access Error: cannot open: a\xED\xB2\x80.dxf\n*** Where: read\n*** Stack: convert fromDxf \r\n");
+  checkRun("lone low surrogate", [&] { return runCommandLine(raw); }, -2,
+           "*** Access Error: cannot open: a\xED\xB2\x80.dxf\n*** Where: read\n*** Stack: convert fromDxf \r\n");
 }
